The application relies on the page process to say which page object a drawing or a cost answer was read from, so that an answer asked for ahead is taken only for the right object. The protocol tests never check that this object arrives. They compare a drawing field by field in only a few places, so a value lost on the way could go unnoticed, and they never read a cost answer back. Please have the tests confirm that drawings and cost answers arrive complete, together with their page object, and that malformed cost answers are refused.

The answers about a page's content carry two things: the content itself, and the identity of the page object it was read from. `PageProtocol::encode` takes that object as an optional second argument, for a `DrawnInk` as well as for a `PageWork`, and `decodeDrawing` and `decodeWork` give it back through an optional pointer. The application needs this identity because it may request an answer ahead by page index, and must later decide whether that answer belongs to the object it is asking about.

The drawing test uses neither side of this. It builds its payload with `PageProtocol::encode(drawn)` and reads it with `PageProtocol::decodeDrawing(*good)`, so the encoder sees the default `PDFRef` and the decoder has nowhere to store one. If the encoder ignored its second argument, or the decoder never wrote through the pointer, the test would still pass. The result would be an application that rejects good answers or takes one for the wrong object.

The second weakness is how the drawing itself is compared. After decoding, the test looks at chosen values such as `strictGlyphs`, the number of shapes, one darkness, the `c2.y` of one segment and one `join`. It then encodes the decoded drawing again and expects the same payload. That last check looks as if it covers the rest, but it does not cover a field that the encoder leaves out.

Take `halfWidth`, which the test's stroke sets to 0.4. Suppose the encoder forgets to write it and the decoder consistently does not read it. The decoded stroke then has `halfWidth` 0, its default. Encoding it again omits the field again, so the two payloads are equal and `EXPECT_EQ(PageProtocol::encode(*back), good)` passes, although every stroke has lost its width. A direct comparison with the drawing that was sent reports 0 against 0.4.

So I compare the decoded drawing with the sent one, field by field. `InkShape` and `InkStroke` have no equality operator, and adding one to the header only for a test would be the wrong trade. It would also raise a question about `samples`, a mutable cache that the ink map fills and that is no part of what the page draws. Two helpers in the anonymous namespace, `expectSameStroke` and `expectSameDrawing`, do the job and leave the cache out. `Point` and `Rect` already have a defaulted equality, so the helpers stay short.

The helpers use expectations rather than returning a single bool, as `sameBits` would suggest. A bool is enough for a box of four doubles, but a drawing has many fields, and a bare "false" would leave the reader to find the lost one. `SCOPED_TRACE` names the shape, and the segment index goes into the message. Sizes and the presence of a stroke are asserted first, so that a short answer cannot lead to an access past the end of a vector or through a null pointer.

In the existing drawing test I encode with the page `PDFRef(12, 3)` and decode with a pointer to `named`. With the present call, the object passed is the default one, number 0 and generation 0, and nothing reads it. With the new call, `named` has to become 12 and 3. The generation is deliberately not 0, because a reference that lost its generation would otherwise compare equal to the one sent.

Because `good` now names a page, the existing loop that cuts the payload short works on an answer with a real reference in it. The strictness it demands does not change.

I do not want to lose the case without a page, since both parameters have defaults. So the test also decodes `good` without a pointer and expects the same drawing, and it encodes the drawing without a page as `nameless`. That payload must differ from `good`, and decoding it must set `named` back to `PDFRef()`. This matters because `named` still holds 12 and 3 at that point: a decoder that skipped writing an empty reference would leave a stale object behind. The old round trip without a page survives as a comparison with `nameless`.

The stroke in that test is closed, and `cap` matters only for an open one. A miter limit matters only for a miter join, and this stroke has `join` 2, a bevel. I therefore add a test with an open stroke, cap 2, the default miter join, a miter limit of 3.5 where the default is 10, and a half width of 0.75. Beside it go a certain hairline and a doubtful shape. I put them in a separate drawing rather than in the existing one, whose count of three shapes is asserted.

An empty drawing goes through the same loop. It is a legitimate answer for a page that draws nothing, and it must not be confused with "no result": the decoder should return a drawing with no shapes, and the page reference should still come back. Here the reference is `PDFRef(4711)`, which has generation 0, the usual form for objects in a PDF file.

The cost answer needs its own test. So far a `PageWork` answer appears at the end of the drawing test merely as something `decodeDrawing` must refuse. I send 15,000 glyphs, 1,200 paths, 480,000 bytes, 3 pictures and 2 symbols, from page 31 with generation 1. All five counts are different, so two swapped fields cannot cancel out, and `PageWork` has a defaulted equality that compares them at once. I keep the numbers ordinary, because the decoder may reasonably apply bounds of its own that I would have to check before testing extremes.

The refusals for a cost answer follow the rule stated for all decoders, that a payload which is not exactly what its kind says gives nothing. Every shorter prefix is refused, as is the payload with one extra byte, and so are the "no result" and "too heavy" answers. I add the "too heavy" answer to the drawing's refusals too, since a drawing request can also be answered that way. I leave out handing a drawing to `decodeWork`, because a refusal there would probably rest on the two lengths happening to differ.

The rest is small. The comment at the top of the test speaks only of a page's text and drawing, so it has to mention the cost and the page object as well. `PDFRef` is now used by name, so its header is included directly instead of arriving through `PageProtocol.h`. The production code stays as it is, and these tests should pass against it; should one fail, it would point to a value that really gets lost between the two processes.

@@ -1,6 +1,7 @@
-// A page's text and its drawing as the page process sends them: every box arrives as the same
-// doubles, whatever follows from the box before, and an answer that is not exactly what was asked
-// for is refused.
+// A page's text, its drawing and the cost of its content as the page process sends them: every
+// box arrives as the same doubles, whatever follows from the box before; an answer about the
+// page's content names the page object it was read from; and an answer that is not exactly what
+// was asked for is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "pages/PageProtocol.h"
+#include "pdf/PDFRef.h"
 
 namespace {
 
@@ -66,6 +68,38 @@
     return out;
 }
 
+// Everything a stroke says; its samples are the ink map's own and are not sent.
+void expectSameStroke(const InkStroke& got, const InkStroke& want) {
+    EXPECT_EQ(got.start, want.start);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].to, want.segments[i].to) << "segment " << i;
+        EXPECT_EQ(got.segments[i].curve, want.segments[i].curve) << "segment " << i;
+        EXPECT_EQ(got.segments[i].c1, want.segments[i].c1) << "segment " << i;
+        EXPECT_EQ(got.segments[i].c2, want.segments[i].c2) << "segment " << i;
+    }
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.cap, want.cap);
+    EXPECT_EQ(got.join, want.join);
+    EXPECT_EQ(got.miterLimit, want.miterLimit);
+    EXPECT_EQ(got.halfWidth, want.halfWidth);
+}
+
+void expectSameDrawing(const DrawnInk& got, const DrawnInk& want) {
+    EXPECT_EQ(got.strictGlyphs, want.strictGlyphs);
+    ASSERT_EQ(got.shapes.size(), want.shapes.size());
+    for (std::size_t i = 0; i < want.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const InkShape &g = got.shapes[i], &w = want.shapes[i];
+        EXPECT_EQ(g.rect, w.rect);
+        EXPECT_EQ(g.darkness, w.darkness);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.edges, w.edges);
+        ASSERT_EQ(g.stroke != nullptr, w.stroke != nullptr);
+        if (w.stroke) expectSameStroke(*g.stroke, *w.stroke);
+    }
+}
+
 }  // namespace
 
 TEST(PageProtocol, ATextArrivesWithEveryBoxBitForBitAndNothingNotFinite) {
@@ -149,10 +183,14 @@
     stroke->halfWidth = 0.4;
     drawn.shapes.push_back({{9, 9, 37, 32}, 1, InkShape::Kind::certain,
                             InkShape::Edges::antialiased, stroke});
-    const std::optional<std::string> good = PageProtocol::encode(drawn);
+    const PDFRef page(12, 3);
+    const std::optional<std::string> good = PageProtocol::encode(drawn, page);
     ASSERT_TRUE(good);
-    const std::optional<DrawnInk> back = PageProtocol::decodeDrawing(*good);
+    PDFRef named;
+    const std::optional<DrawnInk> back = PageProtocol::decodeDrawing(*good, &named);
     ASSERT_TRUE(back);
+    EXPECT_EQ(named, page);
+    expectSameDrawing(*back, drawn);
     EXPECT_TRUE(back->strictGlyphs);
     ASSERT_EQ(back->shapes.size(), 3u);
     EXPECT_EQ(back->shapes[1].darkness, 0.35);
@@ -160,7 +198,18 @@
     ASSERT_TRUE(back->shapes[2].stroke);
     EXPECT_EQ(back->shapes[2].stroke->segments[1].c2.y, 30);
     EXPECT_EQ(back->shapes[2].stroke->join, 2);
-    EXPECT_EQ(PageProtocol::encode(*back), good);
+    EXPECT_EQ(PageProtocol::encode(*back, named), good);
+
+    // Read without asking for the page, the drawing is the same; sent without one, it names none.
+    const std::optional<DrawnInk> unasked = PageProtocol::decodeDrawing(*good);
+    ASSERT_TRUE(unasked);
+    expectSameDrawing(*unasked, drawn);
+    const std::optional<std::string> nameless = PageProtocol::encode(drawn);
+    ASSERT_TRUE(nameless);
+    EXPECT_NE(*nameless, *good);
+    EXPECT_EQ(PageProtocol::encode(*back), nameless);
+    EXPECT_TRUE(PageProtocol::decodeDrawing(*nameless, &named));
+    EXPECT_EQ(named, PDFRef());
 
     for (double wrong : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         DrawnInk bad = drawn;
@@ -186,5 +235,48 @@
             }
         }
     EXPECT_FALSE(PageProtocol::decodeDrawing(PageProtocol::encodeNothing()));
+    EXPECT_FALSE(PageProtocol::decodeDrawing(PageProtocol::encodeHeavy()));
     EXPECT_FALSE(PageProtocol::decodeDrawing(PageProtocol::encode(PageWork{})));
 }
+
+// An open stroke, for which the cap and the miter limit count, a hairline and a doubtful shape
+// arrive whole; a page that draws nothing still answers with a drawing, and names its page.
+TEST(PageProtocol, AnOpenStrokeAndAnEmptyDrawingArriveWhole) {
+    auto stroke = std::make_shared<InkStroke>();
+    stroke->start = {100, 250.5};
+    stroke->segments = {{{130, 280}, false, {}, {}}, {{160, 250.5}, true, {140, 290}, {155, 270}}};
+    stroke->cap = 2;
+    stroke->miterLimit = 3.5;
+    stroke->halfWidth = 0.75;
+    DrawnInk drawn;
+    drawn.shapes.push_back({{98, 248, 64, 44}, 0.6, InkShape::Kind::certain,
+                            InkShape::Edges::antialiased, stroke});
+    drawn.shapes.push_back({{50, 60, 120, 1}, 1, InkShape::Kind::certain,
+                            InkShape::Edges::hairline});
+    drawn.shapes.push_back({{5, 6, 7, 8}, 0.25, InkShape::Kind::doubtful});
+    for (const DrawnInk& sent : {drawn, DrawnInk{}}) {
+        const std::optional<std::string> payload = PageProtocol::encode(sent, PDFRef(4711));
+        ASSERT_TRUE(payload);
+        PDFRef named;
+        const std::optional<DrawnInk> got = PageProtocol::decodeDrawing(*payload, &named);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(named, PDFRef(4711));
+        expectSameDrawing(*got, sent);
+    }
+}
+
+// What reading a page costs: every count comes back in its place, with the page object.
+TEST(PageProtocol, ThePagesCostArrivesWithItsPageAndAnythingElseIsRefused) {
+    const PageWork work{15'000, 1'200, 480'000, 3, 2};
+    const PDFRef page(31, 1);
+    const std::string good = PageProtocol::encode(work, page);
+    PDFRef named;
+    EXPECT_EQ(PageProtocol::decodeWork(good, &named), work);
+    EXPECT_EQ(named, page);
+    EXPECT_EQ(PageProtocol::decodeWork(good), work);
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(PageProtocol::decodeWork(good.substr(0, size))) << size;
+    EXPECT_FALSE(PageProtocol::decodeWork(good + '\0'));
+    EXPECT_FALSE(PageProtocol::decodeWork(PageProtocol::encodeNothing()));
+    EXPECT_FALSE(PageProtocol::decodeWork(PageProtocol::encodeHeavy()));
+}
